The tests for the shared command helpers leave several declared helpers unexercised. No test covers the exit error of a failed host configuration, the delete prompt called with a command line, the colour of its "Aborted." line, the wording of distances called directly, dates measured from the real clock, or plain entries in the trace log. Commands depend on these texts and exit codes, so a slip there would go unnoticed. Please cover them, including the points where the wording moves from one unit to the next, without making results depend on when the tests run.

The header of the shared helpers promises more than the tests hold it to. `ConfigurationFailure`, the direct use of `RelativeTime`, `Logf`, the one-argument `HumanizeDate` and the `PromptDelete` overload that takes a `cli::Context` all have documented results, and none of them is called by a test. The opening comment even says that the wording of times is tested against a fixed now, so the form that reads the clock is left out by design. I want to close these gaps in one go, because they concern the same contract.

`ConfigurationFailure` is the most important one. The header says it yields "configuration error: " and the cause with exit code 2, and `nullopt` while the configuration has not failed. A script that checks exit codes relies on that 2. The function takes only a `PluginContext`, so a test needs a context whose `ConfigurationFault` it can set.

`PluginContext` is a wide abstract class, and `ConfigurationFault` is one of its few methods with a default. I could build a real context over a fake file system with a broken file, but then the test would also depend on how the configuration loads. A small fake with a `fault` member is longer to write, yet it tests exactly one thing. Its other methods answer empty values, false or zero.

Two methods of the fake return references, `CF` and `PluginConfig`. Building further fakes just to have something to refer to would be wasteful, so both call `std::abort`. Judging by its description, `ConfigurationFailure` has no reason to ask for either, and if it ever does, the test stops loudly at that point.

For the fault I choose OS error number 13 with the text "open config.json: permission denied". The expected message is "configuration error: open config.json: permission denied" and the expected code is 2. The number 13 matters here: if someone passed the platform error's code on as the exit code, a fault with code 2 would hide the mistake, while 13 shows it. The same context without a fault has to give no exit error.

Next is the delete prompt. The overload with a `cli::Context` asks unless the force flag "f" is set, and a flag that the command does not define reads as false. A default `cli::Command` has no flags, so a context over it must lead to the question. With the question "Delete key k1. Continue?" and the answer "y", the output is "Delete key k1. Continue?> y" and a line break. With "n" the output also has "Aborted." on its own line, and the code is 2.

I leave the forced command line out of this test. Setting it up means defining a flag on the command, and the details of the flag type still have to be checked. The new test is named after the missing flag, so it does not claim more than it covers.

The header also says that "Aborted." appears in the failure colour. To check it, the colour switch goes on before the call and off directly after it, ahead of any assertion, because `ASSERT_FALSE` may leave the test early and the switch is process-wide. I compare only the end of the output, "\x1b[31;1mAborted.\x1b[0m" and a line break. The question before it may carry a prompt colour of its own, and that is not what this test is about.

For `RelativeTime`, calling the function directly with microseconds lets a test stand exactly on a boundary, which is simpler than formatting a timestamp for each one. Distances are cut rather than rounded, and a unit starts at its whole value. So 2 minutes less one microsecond reads "1 minute", while 2 minutes reads "2 minutes". In the same way, 30 days less one microsecond reads "4 weeks", and 30 days reads "1 month".

Months count 30 days and years 360, so 360 days less one microsecond gives "11 months" and 360 days gives "1 year". At 720 days the result is "2 years", and 13320 days, which is 37 years of 360 days, gives "a long while". I keep away from the point between one and two years where the fixed "2 years" begins, since the documentation does not state it.

Every row of the table is checked in both directions, with " ago" and with " from now". Storing only the common words keeps the table short and makes sure that the direction changes nothing but the ending. "now" has no ending at all, so it gets its own checks for 0 and for 999999 microseconds, in both directions.

The one-argument `HumanizeDate` needs care, because it must not make the tests depend on the time of day. I take midnight ten days before today's UTC date. The real distance is then at least 10 days and less than 11, or slightly more if midnight passes during the run, and anything from 7 to under 14 days reads "1 week ago". The zero date of year 1 gives "a long while ago" whatever the clock says.

Texts that are not dates should come back unchanged from this form too, so the loop over malformed texts gets a second call. That call may add another trace line, but the existing check uses `starts_with` on the trace of the first call, which still holds. The opening comment has to change as well, because it would otherwise claim that time tests never touch the clock.

Finally, `Logf` writes its text as one trace entry. Two calls with "first entry" and "second entry" must give "first entry\nsecond entry\n" in `traced`, and nothing on either output stream. Two calls show that each entry ends with its own line break, which one call shows less clearly. I use no format arguments there, because the filling itself belongs to the formatter, which probably has tests of its own.

@@ -1,17 +1,22 @@
 /*
  * Runs the shared command helpers on in-memory streams with a captured trace log and compares
  * texts character by character. Tests of output build a Harness, pass its ui to the function under
- * test, then read out, err and traced. The wording of times is tested against a fixed now, so it
- * does not depend on the clock. Colour and the trace logger are process-wide settings, so whatever
- * changes them has to restore them.
+ * test, then read out, err and traced. The wording of times is tested against a fixed now or on
+ * plain distances. Only the form of HumanizeDate without a now reads the clock, and its tests use
+ * texts whose result is the same at any time of day. Colour and the trace logger are process-wide
+ * settings, so whatever changes them has to restore them.
  */
 #include "plugin/utils/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+#include "cli/app.h"
 #include "json/writer.h"
+#include "sdk/plugin/plugin_context.h"
 #include "sdk/stratova/terminal/color.h"
 #include "sdk/stratova/trace/trace.h"
 
@@ -55,6 +60,59 @@
   EXPECT_EQ(r.traced, "Failing with error:  key name is required\n");
 }
 
+// A context of which only the configuration fault matters. The other answers are empty, and the
+// two that would need an object to refer to end the test program.
+class FaultContext final : public sdk::plugin::PluginContext {
+ public:
+  std::optional<platform::Error> fault;
+  std::optional<platform::Error> ConfigurationFault() override { return fault; }
+
+  std::string APIEndpoint() override { return ""; }
+  sdk::plugin::CFContext& CF() override { std::abort(); }
+  std::string CLIName() override { return ""; }
+  std::string CloudName() override { return ""; }
+  std::string CloudType() override { return ""; }
+  std::string ColorEnabled() override { return ""; }
+  std::string CommandNamespace() override { return ""; }
+  std::string ConsoleEndpoint() override { return ""; }
+  sdk::stratova::models::Account CurrentAccount() override { return {}; }
+  sdk::stratova::models::Region CurrentRegion() override { return {}; }
+  sdk::stratova::models::ResourceGroup CurrentResourceGroup() override { return {}; }
+  int64_t HTTPTimeout() override { return 0; }
+  bool HasAPIEndpoint() override { return false; }
+  bool HasTargetedAccount() override { return false; }
+  bool HasTargetedCF() override { return false; }
+  bool HasTargetedDRVX() override { return false; }
+  bool HasTargetedPublicCF() override { return false; }
+  bool HasTargetedRegion() override { return false; }
+  bool HasTargetedResourceGroup() override { return false; }
+  std::string IAMEndpoint() override { return ""; }
+  std::string IAMRefreshToken() override { return ""; }
+  std::string IAMToken() override { return ""; }
+  std::string TLKAccountID() override { return ""; }
+  bool IsLoggedIn() override { return false; }
+  bool IsSSLDisabled() override { return false; }
+  std::string Locale() override { return ""; }
+  sdk::stratova::configuration::PluginConfig& PluginConfig() override { std::abort(); }
+  std::string PluginDirectory() override { return ""; }
+  sdk::plugin::RefreshResult RefreshIAMToken() override { return std::string(); }
+  std::string Trace() override { return ""; }
+  std::string UserEmail() override { return ""; }
+  bool VersionCheckEnabled() override { return false; }
+};
+
+TEST(ConfigurationFailure, GivesTheFaultWithExitCodeTwo) {
+  FaultContext context;
+  EXPECT_FALSE(ConfigurationFailure(context).has_value());
+
+  // The system's error number must not become the exit code.
+  context.fault = platform::Error{13, "open config.json: permission denied"};
+  const std::optional<cli::ExitError> e = ConfigurationFailure(context);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, 2);
+  EXPECT_EQ(e->message, "configuration error: open config.json: permission denied");
+}
+
 TEST(FailGotError, OnlyTheWholeDeadlineTextBecomesTheTimeOutMessage) {
   struct Case {
     std::string error;
@@ -108,6 +166,32 @@
     EXPECT_EQ(r.out.text, c.shown) << c.input;
     EXPECT_EQ(r.err.text, "");
   }
+}
+
+TEST(PromptDelete, AsksWhenTheCommandLineHasNoForceFlag) {
+  // The command defines no flags, so "f" reads as false.
+  const cli::Command command{};
+  const cli::Context context(command, {"k1"}, {}, {});
+  Harness yes("y\n");
+  EXPECT_TRUE(PromptDelete(context, "Delete key k1. Continue?", yes.ui));
+  EXPECT_EQ(yes.out.text, "Delete key k1. Continue?> y\n");
+
+  Harness no("n\n");
+  const auto result = PromptDelete(context, "Delete key k1. Continue?", no.ui);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, 2);
+  EXPECT_EQ(no.out.text, "Delete key k1. Continue?> n\nAborted.\n");
+}
+
+TEST(PromptDelete, WritesAbortedInTheFailureColour) {
+  terminal::SetColorOutputForTesting(true);
+  Harness r("n\n");
+  const auto result = PromptDelete(false, "Delete key k1. Continue?", r.ui);
+  // Off again before the first check, which may leave the test.
+  terminal::SetColorOutputForTesting(false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, 2);
+  EXPECT_TRUE(r.out.text.ends_with("\x1b[31;1mAborted.\x1b[0m\n")) << r.out.text;
 }
 
 TEST(WriteJSON, WritesTheTextAloneOrTracesTheError) {
@@ -217,6 +301,51 @@
   EXPECT_EQ(HumanizeDate("2019-03-05T10:20:29.00000Z", now), "1 second ago");
 }
 
+TEST(RelativeTime, MovesToTheNextUnitAtItsWholeValue) {
+  using namespace std::chrono;
+  struct Case {
+    microseconds distance;
+    std::string words;  // without " ago" or " from now"
+  };
+  const Case cases[] = {
+      {1s, "1 second"},
+      {2s, "2 seconds"},
+      {1min - 1us, "59 seconds"},
+      {2min - 1us, "1 minute"},
+      {2min, "2 minutes"},
+      {1h, "1 hour"},
+      {days(1) - 1us, "23 hours"},
+      {days(7) - 1us, "6 days"},
+      {days(7), "1 week"},
+      {days(30) - 1us, "4 weeks"},
+      {days(30), "1 month"},
+      {days(360) - 1us, "11 months"},
+      {days(360), "1 year"},
+      {days(720), "2 years"},
+      {days(13320), "a long while"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelativeTime(c.distance, false), c.words + " ago");
+    EXPECT_EQ(RelativeTime(c.distance, true), c.words + " from now");
+  }
+  // Below a second there is no direction.
+  for (const bool future : {false, true}) {
+    EXPECT_EQ(RelativeTime(0us, future), "now");
+    EXPECT_EQ(RelativeTime(999999us, future), "now");
+  }
+}
+
+TEST(HumanizeDate, MeasuresFromTheClockWithoutANow) {
+  using namespace std::chrono;
+  // Midnight ten days ago is less than two weeks away at any time of day.
+  const year_month_day ymd(floor<days>(system_clock::now()) - days(10));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT00:00:00Z", int(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()));
+  EXPECT_EQ(HumanizeDate(buf), "1 week ago") << buf;
+  EXPECT_EQ(HumanizeDate("0001-01-01T00:00:00Z"), "a long while ago");
+}
+
 TEST(HumanizeDate, ReturnsOtherTextsUnchangedWithATraceLine) {
   const auto now = std::chrono::system_clock::now();
   // Among them are an offset in place of Z, a fraction with no digits or with ten, a day and an
@@ -237,6 +366,7 @@
   for (const char* text : texts) {
     Harness r;
     EXPECT_EQ(HumanizeDate(text, now), text);
+    EXPECT_EQ(HumanizeDate(text), text);
     EXPECT_TRUE(
         r.traced.starts_with("returning as usual parsing time \"" + std::string(text) + "\": "))
         << r.traced;
@@ -290,5 +420,14 @@
   EXPECT_EQ(I32toa(-42), "-42");
 }
 
+TEST(Logf, WritesEachCallAsOneTraceEntry) {
+  Harness r;
+  Logf("first entry");
+  Logf("second entry");
+  EXPECT_EQ(r.traced, "first entry\nsecond entry\n");
+  EXPECT_EQ(r.out.text, "");
+  EXPECT_EQ(r.err.text, "");
+}
+
 }  // namespace
 }  // namespace vt::plugin::utils
